chattest tells its results only as text on standard output and standard error, plus one exit status for the whole run. A build server that plays many conversation files therefore cannot show which of them failed, or why, without someone reading the console text.

Add an option `--junit FILE` that also writes the results as a JUnit XML report, with one test case per conversation file. A file with failed steps should carry the reported steps and the end of the bot's log. A file that could not be played should carry its error. A report that cannot be written should give exit status 2. Console output stays as it is.

The loop in `main` handles each conversation file on its own, but what it learns leaves the program only as text. A file that `ReadConversation` refuses, or a bot that `Start` cannot bring up, becomes one line on `std::cerr`. A played file becomes either "passed" or a count of failed steps on `std::cout`, followed by the last 40 lines of the bot's log. The only structured result is `status`, and it is a single number for all files together.

That is enough for a person at a terminal, but not for a build server. Suppose the run is given `a.chat` and `b.chat`, `a.chat` passes and `b.chat` has two failed steps. Today the program prints "a.chat: passed", then the two step reports from `Play`, then "b.chat: 2 step(s) failed; the end of the bot's log:" and the log lines, and exits with 1. A build server can only mark the whole run as failed, because the fact that `b.chat` is the culprit exists nowhere except in prose.

JUnit XML is the form that build servers commonly read, so I want to write that rather than a format of our own. The mapping is natural. One conversation file is one `testcase`, named after the file as it was given on the command line. Failed steps make a `failure`, and a file that never got played makes an `error`. The exit statuses 1 and 2 already draw the same distinction, so the report only says per file what `status` says for the run.

I considered one test case per step instead of per file, which would be finer. `Play` returns only an `int`, the number of failed steps, and writes the details to a stream as text. Getting at individual steps would mean parsing that text or changing the interface of `Play`, which belongs to another file. A case per file needs neither, and the step reports still travel along as the body of the failure.

To put those step reports in the XML, I have to capture what `Play` writes. The simplest way is to hand it a string stream and print the string afterwards, but then a failure in a long conversation would appear on the console only when the whole file has been played. `Play` gets `std::cout` directly today, so its reports go there as it writes them, and I want to keep that. A small `std::streambuf` that forwards each character to the buffer of `std::cout` and keeps a copy does both jobs. It also has to forward `sync`, so that a flush inside `Play` still reaches standard output.

This copying buffer is used on every run, with or without `--junit`. The alternative is to choose between two streams depending on the option, which means two paths through the most important call of the program. The cost of always copying is a short string per file, and having one path means that what the console shows cannot depend on whether a report was requested.

The results need a place to live until the end, because the `testsuite` element states its totals in the opening tag. I keep a small record per file with its name, the number of failed steps, the error and the text for the failure body. The record is created at the top of the loop body, before anything can fail, so both `continue` branches leave a complete entry behind. An empty `error` means that the file was played. This relies on `ReadConversation` and `Start` setting `error` whenever they return false, which their headers promise.

Escaping matters more here than in most reports, because the chat commands in the step reports are full of double quotes. A reported command such as `mes ch="main" text="<hi>"` has to become `mes ch=&quot;main&quot; text=&quot;&lt;hi&gt;&quot;` to be safe in both attribute values and element text. The ampersand is escaped as well. Escaping `>` is needed because the sequence `]]>` is not allowed in XML text.

Control characters are the less obvious case. XML 1.0 has no way to represent most characters below 0x20, not even as numeric references, and a single one of them makes the whole document unreadable to a strict parser. Chat text and logs may well contain such bytes. I replace them with a question mark, except for newline and tab, which are legal and which the multi-line body needs. Bytes from 0x80 up pass through unchanged, since the log is UTF-8 and the document declares that encoding.

I open the report before the first bot starts. If the directory does not exist, the user learns it at once instead of after all conversations have been played, and the run ends with `kExitUsage`. Opening also empties a report from an earlier run, so a run that dies halfway cannot leave an old result that looks current. The opening comes after the check for missing conversation files, so that this usage mistake does not touch an existing report.

A write can still fail later, for example on a full disk. I therefore close the stream explicitly and test it afterwards, because buffered data may only reach the disk at that point. A failure there sets `status` to 2, even when every expectation held. A build that asked for a report and silently got a truncated one would be misled. The text on exit statuses in the help has to name this case too, and the synopsis has to show the option.

An empty value, as in `--junit=`, would otherwise look the same as the option not being given, since I use an empty path to mean that no report is wanted. The handler refuses it with a reason, just as the handler of `--timeout` refuses a value it cannot use. Without the option the output file is never opened, a default-constructed `std::ofstream` tests as good, and the run goes on as it does now. I leave durations out of the report, since nothing in the program measures them today.

With two files given as above and `--junit out.xml`, the console text and the exit status 1 are the same as before. In addition, `out.xml` holds a `testsuite` with `tests="2" failures="1" errors="0"`. The case for `a.chat` is empty, and the one for `b.chat` has a `failure` whose message is "2 step(s) failed" and whose body holds both step reports and the log lines. If `b.chat` could not be read instead, the counts would be `failures="0" errors="1"`, the case would carry the text that goes to standard error, and the exit status would be 2.

A test should run one passing, one failing and one unreadable conversation together, parse the report with a real XML parser, and compare the three counts and the kind of each case. The failing conversation should expect a text with `<`, `&` and quotes, so that the escaping is exercised through the parser. It should also check that standard output is identical with and without the option, and that a report path in a missing directory gives exit status 2 before any conversation is played.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,8 @@
 
 constexpr const char* kExitStatus =
     "Each failed step is reported on standard output as FILE:LINE: with what was expected and what came.\n"
-    "Exit status: 0 every expectation held, 1 one failed, 2 wrong arguments, a file that cannot be read or\n"
-    "a bot that cannot be started.\n";
+    "Exit status: 0 every expectation held, 1 one failed, 2 wrong arguments, a file that cannot be read,\n"
+    "a bot that cannot be started or a report that cannot be written.\n";
 
 // qovabot beside this program (the build tree and an install both put it there), else from PATH.
 std::string DefaultBotProgram() {
@@ -78,6 +80,68 @@
   return out;
 }
 
+// What became of one conversation file, for --junit.
+struct FileResult {
+  std::string file;
+  int failures = 0;    // failed steps
+  std::string error;   // why the file could not be played; empty when it was
+  std::string output;  // the failed steps as reported, and the end of the bot's log
+};
+
+// Passes what is written on to `target` at once, and keeps a copy of it.
+class CopyingBuffer : public std::streambuf {
+ public:
+  explicit CopyingBuffer(std::streambuf* target) : target_(target) {}
+  const std::string& Copy() const { return copy_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (c == traits_type::eof()) return traits_type::not_eof(c);
+    copy_ += traits_type::to_char_type(c);
+    return target_->sputc(traits_type::to_char_type(c));
+  }
+  int sync() override { return target_->pubsync(); }
+
+ private:
+  std::streambuf* target_;
+  std::string copy_;
+};
+
+// For element text and attribute values alike. XML 1.0 cannot hold most control characters in any form,
+// so they become '?'.
+std::string EscapeXml(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else if (c == '"') out += "&quot;";
+    else out += (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') ? '?' : c;
+  }
+  return out;
+}
+
+// One test case per conversation file: failed steps are a failure, a file that was not played is an error.
+void WriteJunit(std::ostream& out, const std::vector<FileResult>& results) {
+  int failed = 0;
+  int errors = 0;
+  for (const FileResult& result : results) {
+    if (!result.error.empty()) ++errors;
+    else if (result.failures > 0) ++failed;
+  }
+  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuite name=\"chattest\" tests=\"" << results.size()
+      << "\" failures=\"" << failed << "\" errors=\"" << errors << "\">\n";
+  for (const FileResult& result : results) {
+    out << "  <testcase classname=\"chattest\" name=\"" << EscapeXml(result.file) << "\">";
+    if (!result.error.empty())
+      out << "<error message=\"" << EscapeXml(result.error) << "\"/>";
+    else if (result.failures > 0)
+      out << "<failure message=\"" << result.failures << " step(s) failed\">" << EscapeXml(result.output) << "</failure>";
+    out << "</testcase>\n";
+  }
+  out << "</testsuite>\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +149,10 @@
   // The default wait of each expect step, replaced by --timeout.
   double expectSeconds = 5;
   std::vector<std::string> files;
-  qova::CommandLine commandLine("chattest", {"[--bot-program PATH] [--timeout SECONDS] FILE.chat..."}, kDescription);
+  // Where --junit writes its report; empty for none.
+  std::string junitPath;
+  qova::CommandLine commandLine("chattest",
+                                {"[--bot-program PATH] [--timeout SECONDS] [--junit FILE] FILE.chat..."}, kDescription);
   commandLine
       .Option("--bot-program", "PATH", "the bot to start (default: qovabot beside chattest, else from PATH)",
               [&](const std::string& value) {
@@ -102,6 +169,11 @@
                   return "--timeout takes seconds from 0 to 3600: " + value;
                 return std::string();
               })
+      .Option("--junit", "FILE", "also write the results to FILE as JUnit XML, a test case per conversation file",
+              [&](const std::string& value) {
+                junitPath = value;
+                return value.empty() ? std::string("--junit takes a file name") : std::string();
+              })
       .Operands([&](const std::string& value) {
         files.push_back(value);
         return std::string();
@@ -111,12 +183,24 @@
   // Reported as a usage error, so the exit status is that of a usage mistake.
   if (files.empty()) return commandLine.UsageError("no conversation file given");
 
+  // Opened before the first bot starts, so that a path that cannot be written is known at once.
+  std::ofstream junit;
+  if (!junitPath.empty()) junit.open(junitPath);
+  if (!junit) {
+    std::cerr << "chattest: cannot write " << junitPath << "\n";
+    return kExitUsage;
+  }
+  std::vector<FileResult> results;
+
   // Every file is played even after one fails; status keeps the worst outcome seen so far.
   int status = kExitPassed;
   for (const std::string& file : files) {
+    FileResult& result = results.emplace_back();
+    result.file = file;
     qova::chattest::Conversation conversation;
     std::string error;
     if (!qova::chattest::ReadConversation(file, conversation, error)) {
+      result.error = error;
       std::cerr << "chattest: " << error << "\n";
       status = kExitUsage;
       continue;
@@ -125,20 +209,36 @@
     // folder, after the log has been read below.
     qova::chattest::BotSession bot;
     if (!bot.Start(botProgram, conversation.scripts, error)) {
+      result.error = error;
       std::cerr << "chattest: " << file << ": " << error << "\n";
       status = kExitUsage;
       continue;
     }
-    // Returns the number of failed steps, which it reports itself on standard output.
-    const int failures = qova::chattest::Play(conversation, bot, expectSeconds, std::cout);
+    // Returns the number of failed steps, which it reports itself: through `copying` they reach standard
+    // output as they happen and are kept for --junit.
+    CopyingBuffer copying(std::cout.rdbuf());
+    std::ostream report(&copying);
+    const int failures = qova::chattest::Play(conversation, bot, expectSeconds, report);
     if (failures == 0) {
       std::cout << file << ": passed\n";
     } else {
       // The log is read while the session still exists, since Stop deletes the folder that holds
       // it.
-      std::cout << file << ": " << failures << " step(s) failed; the end of the bot's log:\n" << LastLines(bot.Log(), 40);
+      const std::string logEnd = LastLines(bot.Log(), 40);
+      std::cout << file << ": " << failures << " step(s) failed; the end of the bot's log:\n" << logEnd;
+      result.failures = failures;
+      result.output = copying.Copy() + "The end of the bot's log:\n" + logEnd;
       status = std::max(status, kExitFailed);
     }
   }
+  if (junit.is_open()) {
+    WriteJunit(junit, results);
+    // Closed here, since buffered text may fail to reach the disk only now.
+    junit.close();
+    if (!junit) {
+      std::cerr << "chattest: cannot write " << junitPath << "\n";
+      status = kExitUsage;
+    }
+  }
   return status;
 }
